The summary printed after the benchmarks has a line for every target, even when `--benchmark_filter` selects only a few benchmarks. The figures someone asked for sit among lines for benchmarks that never ran. The summary should keep to targets whose benchmark ran, including one that ended in an error. The other benchmarks should be named in one closing line, so that a missing one still shows. If no target's benchmark ran, print neither.

After `RunSpecifiedBenchmarks` returns, `main` passes the whole `targets` vector to `PrintSummary`, which prints one line per target. The vector is filled regardless of which benchmarks the command line selected. `PrintSummary` counts an unmeasured target together with the missed ones, so a filtered run probably shows those targets as not measured. The cause is that `main` never learns which benchmarks ran. The filter is handled inside the library, and the counters that `RatioReporter` keeps are private.

The reporter is the right place to learn this, because the library calls `ReportRuns` on it with the runs it has finished. A small subclass of `RatioReporter` in this file can note the names and then hand the runs on unchanged, so counters and errors are still collected as before. I prefer this to reading the filter from `argv`: I would have to repeat the library's matching, and the filter can also come from the environment. Asking what actually ran answers the question directly.

The names have to be compared in the form that `BenchTarget::benchmark` uses, which is the function name and arguments. The library's full run name can carry suffixes for settings such as repetitions, so I build the name from `function_name` and `args` alone. A repeated `BM_HistoryOpen` may have the full name `BM_HistoryOpen/repeats:3`, but it has no arguments and is noted as `BM_HistoryOpen`. That equals the name in its target. With an argument of 256, the noted name ends in `/256`.

Dropping the other targets silently would have a cost. If a benchmark were renamed and its target were not, a full run would lose that target without a word. I therefore print the left-out benchmark names on one line after the summary. After a full run that line should be absent, so its presence points to a mismatch. A set holds the names, because `BM_HistoryOpen` has more than one target and should be named once. The partition has to be stable so that the remaining targets keep their order.

Take `--benchmark_filter=BM_Csv`. Today the target "history: heap kept for the log, against its size" still gets its summary line although `BM_HistoryOpen` did not run. Afterwards that line is gone and `BM_HistoryOpen` appears after "Not run:". With `--benchmark_filter=BM_HistoryOpen`, the same target keeps its line. With `--benchmark_list_tests`, nothing runs and no target remains, so neither the summary nor the closing line follows the listing.

A benchmark that stops with an error still reaches `ReportRuns`, so it counts as having run and its target stays in the summary. The exit code remains 0 after the summary, since a missed target is reported and never turned into a failure. A check should pin down four cases: a full run without the closing line, a filtered run, a filtered run with repetitions, and a listing. It is also worth confirming that `RatioReporter` stores its counters under the same form of name.

@@ -2,18 +2,45 @@
 // history window, each against its floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ratio_summary.h"
+
+namespace {
+
+// Also notes which benchmarks ran, so that the summary can keep to them.
+class RunNotingReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // As in BenchTarget::benchmark: without suffixes such as "/repeats:3".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
+            m_ran.insert(name);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool HasRun(const std::string& benchmark) const { return m_ran.count(benchmark) > 0; }
+
+private:
+    std::set<std::string> m_ran;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RunNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     static const char* const kTabs[] = {"Work Unit", "observation", "analysis", "progress", "user"};
@@ -45,7 +72,26 @@
                        "open_ms", "floor_ms", BenchTarget::Kind::Ratio, 3.0, ""});
     targets.push_back({"BM_HistoryOpen", "history: heap kept for the log, against its size",
                        "log_heap_mib", "file_mib", BenchTarget::Kind::Ratio, 3.0, ""});
-    reporter.PrintSummary(targets, std::cout);
+
+    // A filtered run is summed up by its own targets; the other benchmarks are only named.
+    const auto leftOut = std::stable_partition(
+        targets.begin(), targets.end(),
+        [&reporter](const BenchTarget& target) { return reporter.HasRun(target.benchmark); });
+    std::set<std::string> notRun;
+    for (auto it = leftOut; it != targets.end(); ++it) {
+        notRun.insert(it->benchmark);
+    }
+    targets.erase(leftOut, targets.end());
+    if (!targets.empty()) {
+        reporter.PrintSummary(targets, std::cout);
+        if (!notRun.empty()) {
+            std::cout << "Not run:";
+            for (const std::string& name : notRun) {
+                std::cout << " " << name;
+            }
+            std::cout << "\n";
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
